When a printer's host name has several addresses and an early one never answers, the connect waits out the call's whole time limit there and fails, though a later address may work. A silent address should leave time for the ones after it, still within the call's limit.

The loop over candidates in connect already moves on when an address fails with a socket error. A silent address takes another path: BIO_connect reports that the connect is in progress, and Wait then runs against limit_, the limit of the whole call. When that wait times out, ended_ holds the TimedOut text and the function returns at once, with no time left anyway. Suppose 10 seconds remain and a name has two addresses, of which the first drops packets and the second works. Today Wait spends all 10 seconds on the first address and the call fails.

I want each wait to get an equal share of the time that remains, counted over the addresses not yet tried. In the same example the first address gets 5 seconds, and the second then gets the other 5, because the last address always receives the full limit. Since the share is computed afresh for each address, a quick refusal passes its unused time on: with 9 seconds and three addresses, an immediate refusal leaves 4.5 seconds for the second. A fixed timeout per address would need an arbitrary number and could exceed a short limit, and connecting to the addresses in parallel would need several sockets where there is one socket_.

The share is a copy of the Limit with only Until brought forward, so Stop can still end the wait early. That makes the returned text matter: only the TimedOut text on an address that is not the last may lead to the next one, while any other reason has to return immediately. ended_ must be cleared before moving on, so that no stale reason stays in the connection. If the whole limit has already passed, shareOf leaves Until alone, and the last address returns the TimedOut text.

A single address keeps its whole limit. The cost is that an earlier address which is merely slow, and connects only after its share, is now abandoned for the next one. A test should pin down a silent address followed by a working one, a Stop text returned during the first wait without trying the second address, and two silent addresses ending with the TimedOut text at about the call's deadline.

@@ -105,6 +105,15 @@
     return {Addresses(nullptr, BIO_ADDRINFO_free), why && *why ? why : "no address"};
 }
 
+// The limit for connecting to the next of the addresses left to try: an equal share of the time
+// that remains, so that a silent one leaves some for the others. The last one has all of it.
+Limit shareOf(const Limit& limit, std::ptrdiff_t left) {
+    Limit share = limit;
+    auto now = Clock::now();
+    if (left > 1 && now < limit.Until) share.Until = now + (limit.Until - now) / left;
+    return share;
+}
+
 // A name lookup cannot be stopped, so it runs on a thread of its own that ends when the lookup
 // does, however long after the call has given up on it.
 std::optional<std::pair<Addresses, std::string>> lookUp(const std::string& host, std::uint16_t port,
@@ -178,7 +187,9 @@
     if (localAddress && !local) return adapterFailure("not an address");
 
     std::string failed = "cannot connect to " + host + ": no address";
+    auto left = std::ssize(candidates);
     for (const BIO_ADDR* at : candidates) {
+        auto share = shareOf(limit_, left--);
         socket_.Reset(BIO_socket(BIO_ADDR_family(at), SOCK_STREAM, 0, 0));
         if (socket_.Handle == -1) return "cannot open a connection: " + socketFailure().message();
         if (local && !BIO_bind(socket_.Handle, local.get(), 0)) {
@@ -190,8 +201,11 @@
         beast::error_code ec;
         if (BIO_connect(socket_.Handle, at, BIO_SOCK_NONBLOCK | BIO_SOCK_NODELAY) ||
             BIO_sock_should_retry(-1)) {
-            if (ended_ = Wait(socket_.Handle, Readiness::Write, limit_); !ended_.empty()) {
-                return ended_;
+            if (ended_ = Wait(socket_.Handle, Readiness::Write, share); !ended_.empty()) {
+                // When only this address's share ran out, the next one may still answer.
+                if (left == 0 || ended_ != limit_.TimedOut) return ended_;
+                ended_.clear();
+                continue;
             }
             ec = {BIO_sock_error(socket_.Handle), beast::system_category()};
             if (!ec) return {};
